The vault inventory has no way to ask where a volume currently is. Every sub-command can change the inventory, and an unknown one drops the volume altogether, so a harmless-looking question loses data. Add a sub-command "Q" that answers with the volume's slot and vault, says that it is assigned to onsite storage, or says that the inventory does not hold it, without changing any file.

`vaultInventory` only has sub-commands that act on a volume. "T" moves it to a lower free slot, "S" takes it out of its vault and lists it as onsite, and the comment at the top says that any other sub-command drops it from both places. The nearest thing to a question is "T", which answers that a volume is not in a vault when `file` is empty. For a volume that is in a vault, however, "T" may move it. The dispatcher hands the request's first parameter straight in as `sub`, so a console that sends "Q" today gets the removal and not an answer.

The function already has what a lookup needs. `findVolume` yields the vault file and the slot before any sub-command is examined, so I can answer "Q" right after that call and return before the code that acts on the volume. The onsite list is the only other place to consult, and for that I want a small `isOnsite` helper next to `setOnsite`. It compares trimmed lines without regard to case, so that a hand-edited entry such as "a00007l8 " still counts. Giving `setOnsite` a read-only mode would be a poor alternative, because its purpose is to write the list. I also considered refusing unknown sub-commands, but that would change what existing requests get, and the lookup does not need it.

Take a vault file VAULT1.slots with the line "3=A00006L8". Under the present lines, "Q" with "a00006l8" is treated as any other sub-command, and the volume is dropped. Under the new lines the name is still trimmed and upper-cased first, and the answer is "A00006L8 is in slot 3 of VAULT1", with slot 3 left as it was. If A00007L8 is in no vault but is listed as onsite, "Q" answers "A00007L8 is assigned to Onsite storage". If it is in neither place, the answer is "A00007L8 is not in the vault inventory".

An unknown volume still gets `ok` set to true, in line with how "T" answers for a volume that is in no vault: the question was valid and has an answer. An empty name, or one with "=" or a line break, is rejected before the lookup, as it is for the other sub-commands. A volume should stand in one place at the most; if the files disagree, the vault slot wins because it is checked first. I pass all the values to a single `arg` call, so a percent sign in a volume name cannot be taken for a later placeholder.

The comment at the top has to name "Q", since it would otherwise count it among the sub-commands that drop a volume. A test should pin down the three answers, use a lower-case name in at least one of them, and compare the slot file and the onsite list before and after each "Q". It should also check that "U" still removes the volume, because the vaulting code calls the function with that value.

@@ -3,8 +3,8 @@
  * "slot=volume" line for each slot, and one list of the volumes that are onsite. A request finds
  * the volume's current slot by scanning the vault files, changes the slot map and writes the whole
  * file back, so the files are the only state carried between calls. "T" moves a volume to a lower
- * free slot, "S" takes it out of its vault and lists it as onsite, and any other sub-command drops
- * it from both places.
+ * free slot, "S" takes it out of its vault and lists it as onsite, "Q" only reports where it is and
+ * writes nothing, and any other sub-command drops it from both places.
  */
 #include "ispstoragevault.h"
 
@@ -69,6 +69,15 @@
     return file.left(file.size() - kSlotsSuffix.size()).toUpper();
 }
 
+// Compares like setOnsite() does, so a volume found here is one that setOnsite() would remove.
+bool isOnsite(const FileStore &store, const QString &volume)
+{
+    const QStringList vols = lines(store, kOnsite);
+    return std::any_of(vols.begin(), vols.end(), [&](const QString &v) {
+        return v.trimmed().compare(volume, Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool setOnsite(const FileStore &store, const QString &volume, bool onsite)
 {
     QStringList vols = lines(store, kOnsite);
@@ -93,6 +102,16 @@
     if (volume.isEmpty() || volume.contains(QLatin1Char('=')) || volume.contains(QLatin1Char('\n')))
         return {};
     const auto [file, slot] = findVolume(store, volume);
+    // The lookup has to return here: everything below may change the inventory.
+    if (sub == u"Q") {
+        if (!file.isEmpty())
+            return answer(true, QStringLiteral("%1 is in slot %2 of %3")
+                                    .arg(volume, QString::number(slot), vaultName(file)));
+        if (isOnsite(store, volume))
+            return answer(true, QStringLiteral("%1 is assigned to Onsite storage").arg(volume));
+        // A volume that is in neither place is a valid answer, not a failed request.
+        return answer(true, QStringLiteral("%1 is not in the vault inventory").arg(volume));
+    }
     if (sub == u"T") {
         if (file.isEmpty())
             return answer(true, QStringLiteral("%1 is not in a vault").arg(volume));
